The edit box moves its caret and finds words one UTF-16 unit or surrogate pair at a time. An arrow key can therefore stop between a letter and its combining accent, Delete can remove the letter and leave the accent behind, and Ctrl+arrows or a double-click break a word at such an accent or at a letter outside the BMP. Caret steps, Delete, word movement and double-click should treat what the user sees as one character as a unit. Plain Backspace should still take off just the last code point, so an accent can be corrected. Very long lines must stay quick.

The editor keeps its text as UTF-16, and its positions are offsets into that string. nextPos and prevPos decide how far one caret step goes. Today they know two special pairs, "\r\n" and a surrogate pair, and otherwise step by exactly one unit. That is enough for plain Latin text, but a character on screen can consist of more code points than that.

The simplest failing input is a decomposed accent. In "xe\u0301y" the accent is a separate unit at offset 2. From offset 1, nextPos finds neither a line end nor a surrogate and returns 2, which lies between the letter and its accent. prevPos from 3 returns 2 as well. The user presses an arrow key and the caret ends up inside a character.

Deleting makes the same mistake worse. The Delete key is probably built on nextPos, which I still have to confirm in the key handler. If so, pressing it at offset 1 removes only the "e", and the orphaned accent then attaches to the "x". Once nextPos(1) returns 3, letter and accent go together.

Words have a related fault in isWordChar, which judges a single QChar. A combining mark is neither a letter nor a number, so it counts as a separator. Half of a surrogate pair is not a letter either, so a letter outside the BMP also splits the word it belongs to, although QChar can classify the whole code point correctly.

Take "re\u0301sume\u0301 x", where the space is at offset 8 and the "x" at 9. wordRight from 0 passes "r" and "e", treats the accent as a separator and stops at 3. wordLeft from 9 also ends at 3, after skipping the space and the last accent. A double-click that lands at offset 4 selects 3 to 7, which is "sume" without its final accent.

I could add marks to isWordChar, but that is wrong for marks that follow a symbol. A variation selector after a heart would then count as a word of its own, and Ctrl+Right would stop in the middle of the heart. The sound rule is to move by whole characters and classify each one by its first code point. startsWord does that, combining a surrogate pair before it asks QChar::isLetterOrNumber.

For the character bounds I rely on QTextBoundaryFinder in Grapheme mode instead of writing my own table. It belongs to the Qt library that the widget already uses, and it covers combining marks, joined emoji and flags as far as the installed Qt version knows them. The text layout probably takes its cursor stops from the same Unicode data, so keyboard steps and mouse clicks should agree.

The finder analyses the whole string it is given, and this editor is meant to open a single line of many megabytes. Handing it the full text on every key press is out of the question. clusterEnd and clusterStart therefore pass it a window of at most kClusterSpan units, which is 128, on the side of the position they need. Both shorten the window by one unit where its far edge would split a surrogate pair.

That window has a consequence for pathological text. A letter followed by several hundred combining marks is crossed in more than one step, because the step ends at the window's edge. The caret still advances every time and still does not split a surrogate pair, so I accept it. The value 128 is also a multiple of 4: a flag takes four units, so inside a long run of flags a window that ends on a flag boundary also starts on one.

Word movement needs one more precaution. Walking a word that is millions of Latin letters long would build a finder for every letter. Both cluster functions therefore return at once when the two units involved lie below U+0300, since the first combining mark sits there and nothing below it joins its neighbour except "\r\n". nextPos and prevPos still test for that pair themselves, so line ends keep their single step.

With the new code, nextPos(1) in "xe\u0301y" returns 3 and prevPos(3) returns 1. In the longer example, wordRight from 0 gives 9, wordLeft from 9 gives 0, and the double-click at 4 selects 0 to 8. For "a", U+1D4B3 and "b", wordRight from 0 used to stop at 3, just before the "b"; now it reaches 4, the end of the text. Plain cases such as "foo  bar" still give 5 from 0.

Backspace is where I deliberately differ from prevPos. Someone who typed the wrong accent usually wants to replace the accent alone, and today plain Backspace allows that: at offset 3 in "xe\u0301y" it removes from 2. If it followed the new prevPos it would take the letter too. A small backspaceStart therefore keeps the old rule, with "\r\n" and surrogate pairs going as one. Ctrl+Backspace continues through wordLeft and so gains the better word bounds.

wordRight, wordLeft and the double-click handler all need to walk a run of word characters, so I put that walk into wordRunEnd and wordRunStart and let the three share it. The line-break checks in both word functions stay, because a break must remain a step of its own. Everything new is a free function or a constant in the unnamed namespace, so the class declaration needs no change. Callers that set a selection by raw offsets, as the find code does, are not affected, because I leave SetSelection alone.

Tests should pin the accent examples in both directions, for single steps and for word steps, and check that Delete before "e\u0301" leaves no stray accent while Backspace after it leaves the "e". They should also cover double-clicking an accented word, a letter outside the BMP inside a word, and "\r\n" as a single step. A very long run of marks deserves a case that checks only that each step advances and splits no surrogate pair. I would avoid pinning complicated emoji sequences, since their bounds may depend on the Qt version.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace korv {
@@ -36,11 +37,79 @@
 // paintEvent add it, so clicks, caret and drawing agree.
 constexpr int kMargin = 2;
 
+// How many UTF-16 units around a position are searched for the bounds of one visible character, so
+// a step costs the same in a line of any length. A multiple of 4, the size of a flag, so that a
+// window inside a long run of flags starts at a flag.
+constexpr qsizetype kClusterSpan = 128;
+// The first combining mark. Apart from "\r\n", no two neighbours below it join into one character.
+constexpr char16_t kFirstJoining = 0x300;
+
+// The end of the visible character (a letter with its accents, a joined emoji) that starts at pos,
+// which must lie before the end of t. In "xe\u0301y", 1 gives 3.
+qsizetype clusterEnd(QStringView t, qsizetype pos)
+{
+    if (pos + 1 >= t.size() || (t[pos].unicode() < kFirstJoining && t[pos + 1].unicode() < kFirstJoining))
+        return pos + 1;
+    qsizetype to = qMin(t.size(), pos + kClusterSpan);
+    // The window never ends inside a surrogate pair.
+    if (to < t.size() && t[to].isLowSurrogate() && t[to - 1].isHighSurrogate())
+        --to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.mid(pos, to - pos));
+    return pos + finder.toNextBoundary();
+}
+
+// The start of the visible character that ends at pos, which must be above 0.
+qsizetype clusterStart(QStringView t, qsizetype pos)
+{
+    if (pos < 2 || (t[pos - 1].unicode() < kFirstJoining && t[pos - 2].unicode() < kFirstJoining))
+        return pos - 1;
+    qsizetype from = qMax<qsizetype>(0, pos - kClusterSpan);
+    if (from > 0 && t[from].isLowSurrogate() && t[from - 1].isHighSurrogate())
+        ++from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t.mid(from, pos - from));
+    finder.toEnd();
+    return from + finder.toPreviousBoundary();
+}
+
+// Where plain Backspace at pos (above 0) deletes from: one code point back, or a whole "\r\n".
+qsizetype backspaceStart(QStringView t, qsizetype pos)
+{
+    if (pos >= 2) {
+        const QChar a = t[pos - 2], b = t[pos - 1];
+        if ((a == u'\r' && b == u'\n') || (a.isHighSurrogate() && b.isLowSurrogate()))
+            return pos - 2;
+    }
+    return pos - 1;
+}
+
 // Letters, digits and underscore make up words for Ctrl+arrows, Ctrl+Backspace/Delete and
-// double-click; every other character separates them.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// double-click; every other character separates them. A visible character is judged by its first
+// code point, the one at pos, so accents belong to their letter.
+bool startsWord(QStringView t, qsizetype pos)
+{
+    char32_t c = t[pos].unicode();
+    if (t[pos].isHighSurrogate() && pos + 1 < t.size() && t[pos + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(t[pos], t[pos + 1]);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The ends of the run of word characters around pos; pos itself where there is none on that side.
+qsizetype wordRunEnd(QStringView t, qsizetype pos)
+{
+    while (pos < t.size() && startsWord(t, pos))
+        pos = clusterEnd(t, pos);
+    return pos;
+}
+
+qsizetype wordRunStart(QStringView t, qsizetype pos)
+{
+    while (pos > 0) {
+        const qsizetype from = clusterStart(t, pos);
+        if (!startsWord(t, from))
+            break;
+        pos = from;
+    }
+    return pos;
 }
 
 } // namespace
@@ -645,13 +714,11 @@
     const QString &t = m_buf.Text();
     if (pos >= t.size())
         return t.size();
-    // "\r\n" and surrogate pairs count as one step, so the caret never lands inside them. In
-    // "a\r\nb", 1 goes to 3.
+    // "\r\n" counts as one step, and so does a letter with its accents or any other visible
+    // character of several code points. In "a\r\nb", 1 goes to 3.
     if (t[pos] == u'\r' && pos + 1 < t.size() && t[pos + 1] == u'\n')
         return pos + 2;
-    if (t[pos].isHighSurrogate() && pos + 1 < t.size() && t[pos + 1].isLowSurrogate())
-        return pos + 2;
-    return pos + 1;
+    return clusterEnd(t, pos);
 }
 
 qsizetype CQEditBox::prevPos(qsizetype pos) const
@@ -661,9 +728,7 @@
         return 0;
     if (t[pos - 1] == u'\n' && pos >= 2 && t[pos - 2] == u'\r')
         return pos - 2;
-    if (t[pos - 1].isLowSurrogate() && pos >= 2 && t[pos - 2].isHighSurrogate())
-        return pos - 2;
-    return pos - 1;
+    return clusterStart(t, pos);
 }
 
 qsizetype CQEditBox::wordRight(qsizetype pos) const
@@ -674,10 +739,9 @@
     // separators before the next word or line break: in "foo  bar", 0 goes to 5.
     if (pos < n && (t[pos] == u'\r' || t[pos] == u'\n'))
         return nextPos(pos);
-    while (pos < n && isWordChar(t[pos]))
-        ++pos;
-    while (pos < n && !isWordChar(t[pos]) && t[pos] != u'\r' && t[pos] != u'\n')
-        ++pos;
+    pos = wordRunEnd(t, pos);
+    while (pos < n && !startsWord(t, pos) && t[pos] != u'\r' && t[pos] != u'\n')
+        pos = clusterEnd(t, pos);
     return pos;
 }
 
@@ -688,11 +752,13 @@
     // break would be crossed together with the word before it.
     if (pos > 0 && (t[pos - 1] == u'\r' || t[pos - 1] == u'\n'))
         return prevPos(pos);
-    while (pos > 0 && !isWordChar(t[pos - 1]) && t[pos - 1] != u'\r' && t[pos - 1] != u'\n')
-        --pos;
-    while (pos > 0 && isWordChar(t[pos - 1]))
-        --pos;
-    return pos;
+    while (pos > 0 && t[pos - 1] != u'\r' && t[pos - 1] != u'\n') {
+        const qsizetype from = clusterStart(t, pos);
+        if (startsWord(t, from))
+            break;
+        pos = from;
+    }
+    return wordRunStart(t, pos);
 }
 
 qsizetype CQEditBox::verticalMove(int rows) const
@@ -825,8 +891,9 @@
                 return deleteSelection();
             if (m_caret > 0) {
                 // Ctrl+Backspace deletes back to the start of the word, and a "\r\n" goes in one
-                // step.
-                const qsizetype from = ctrl ? wordLeft(m_caret) : prevPos(m_caret);
+                // step. Plain Backspace takes off only the last code point, so a wrong accent can
+                // be replaced without retyping its letter.
+                const qsizetype from = ctrl ? wordLeft(m_caret) : backspaceStart(m_buf.Text(), m_caret);
                 edit(from, m_caret - from, QStringView(), false);
             }
             return;
@@ -954,13 +1021,8 @@
     const QString &t = m_buf.Text();
     // Widens to the run of word characters around the point. Off a word, the selection is empty at
     // the point.
-    qsizetype a = pos, b = pos;
-    while (a > 0 && isWordChar(t[a - 1]))
-        --a;
-    while (b < t.size() && isWordChar(t[b]))
-        ++b;
-    m_anchor = a;
-    moveCaret(b, true);
+    m_anchor = wordRunStart(t, pos);
+    moveCaret(wordRunEnd(t, pos), true);
     m_dragging = false;
 }
 
